A credentials file edited by hand or written by another tool may spell a domain or user name with valid percent-escapes that differ from ours, such as "%c3%a9" for "é" or "%2e" for a dot. Such entries are not recognised today, although the text is the same. Recognise them as the same key. They may take our own spelling when the file is next rewritten, but password fields must stay as written.

When a line splits into three fields, readEntries puts the pieces between the tabs into the Entry unchanged. The comment on Entry says the same: domain, user and password are held encoded, as in the file. Percent-encoding allows several spellings of one text, though, and encode produces only one of them. The matching code probably compares these fields with the output of encode, so an entry is found only if its author happened to use that spelling.

Take a line whose domain is "caf%c3%a9.example". Under the present lines the Entry holds exactly that text, while encode passes bytes from 0x80 up through and gives "café.example" in UTF-8, so the two differ. Likewise a user field "a%2eb" stays "a%2eb", while the key a caller passes is encoded as "a.b". The consequence goes beyond a failed lookup. Storing a password for that account probably adds a second line beside the first, and remove promises that no entry is kept any more, which would not hold for the text the user sees in the file.

I want to bring the two key fields into encode's spelling as the line is read. The alternative is to decode inside each comparison, but then every operation that matches entries needs the same care, and one could be forgotten. With canonicalKey applied where the Entry is built, the comparisons can stay plain string comparisons. With it, "caf%c3%a9.example" becomes "café.example" and "a%2eb" becomes "a.b". The price is that such a key is written back in our spelling when the file is next rewritten, which is harmless because the text it stands for is the same. The comment on Entry has to say this.

Two kinds of key must not be re-encoded. If decode refuses the field, as it does for "ab%4", there is no text to encode, so the field is kept as it is. The second kind is less obvious: wideFromUtf8 turns invalid bytes into U+FFFD, so encoding the result again would replace the user's bytes and could make two different keys equal. Any key whose decoded text contains U+FFFD is therefore left alone, even if the character was really meant. Such a key matches exactly as it does now. The password field is not touched at all, because it is not a key and a broken escape in it should stay in the file for the user to see.

A file can already hold two spellings of one key, perhaps because store added its own line beside a handwritten one. Both will now carry equal keys, and the order of the lines stays the same, so a lookup that takes the first match would return the earlier line's password. Tests should pin down a lookup through a lower-case escape and through an unnecessary one, a store that leaves a single line for that key, and a remove that really drops it. They should also check that a key with a broken escape and a key with invalid UTF-8 survive a rewrite unchanged, and that a differently spelled password keeps its text when another entry is stored.

@@ -67,10 +67,22 @@
     return true;
 }
 
+// A key field in the spelling encode gives it, so that "%2e", "%2E" and "." name the same key.
+// A field that does not decode is returned as it stands. So is one whose text holds U+FFFD: that
+// may stand for bytes that are not UTF-8, and encoding it again would replace them.
+std::string canonicalKey(const std::string& field)
+{
+    std::u16string text;
+    if (!decode(field, text) || text.find(u'\uFFFD') != std::u16string::npos)
+        return field;
+    return encode(text);
+}
+
 // One line of the file. raw is set only for lines that do not split into exactly three fields.
 // Such entries never match a lookup but are written back unchanged.
 struct Entry {
-    std::string domain, user, password;  // encoded, as in the file
+    std::string domain, user;            // encoded, in the spelling of canonicalKey
+    std::string password;                // encoded, as in the file
     std::string raw;                     // a line we could not read is kept as it stands
 };
 
@@ -111,7 +123,12 @@
             entries.push_back({{}, {}, {}, line});
             continue;
         }
-        entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), {}});
+        // The keys are compared in their encoded form, so another spelling of the same text, from
+        // an editor or another tool, is brought to ours here. The password is no key and keeps
+        // the spelling it has in the file.
+        std::string domain = canonicalKey(line.substr(0, a));
+        std::string user = canonicalKey(line.substr(a + 1, b - a - 1));
+        entries.push_back({domain, user, line.substr(b + 1), {}});
     }
     std::fill(text.begin(), text.end(), '\0');
     return true;
